The two up-down tests in ControlsTest, the one for range ends and captions and the one for the first click after start, each work out for themselves which up-down, which model variable and which label belong to a case. The same pairing is written out several times, once as a switch and otherwise as chained conditionals. A wrong pairing in one copy would make a test check the wrong control, and a new control would need every copy extended. The pairing should be stated once and used by both tests, with every present check kept as strict as it is.

Both up-down tests loop over cases that carry a `Ctl`, and both turn that `Ctl` into three things: the `fw::TUpDown` to click, the model variable the click should write, and the label that should show it. In the range-end test a chained conditional picks the up-down and a `switch` with three branches does the two comparisons. In the first-click test the same conditional for the up-down appears again, and two more conditionals pick the value and the label. The comment on `Ctl` then states the whole mapping once more in prose.

So the fact that `UpDown2`, `room::OutsideTemp` and `Label6` belong together is spread over five pieces of code and a comment. Nothing ties those copies to each other. If `Label6` and `Label7` were swapped in one of them, only that test would go wrong, and the reader would have to compare the copies to see why. The shape also hides what the tests say: the loop in the range-end test is mostly selection, and the two expectations that matter are repeated for each control.

I want the mapping to live in one function of the `ControlsTest` fixture, which takes a `Ctl` and returns the three members together. The fixture is the right home because the components are reached through `F()`, which the fixture inherits from `AppTest`. The enum therefore has to be declared before the class. A small struct, `Parts`, holds one group, so each control becomes one line on which the up-down, the variable and the label stand side by side. That is also the easiest form to check by eye.

The alternative is to put the pointers straight into the case tables and drop `Ctl`. I decide against it, because several cases share a control and each row would then repeat the grouping, which is the duplication I want to remove. Three separate functions, one each for the up-down, the value and the label, would serve both tests, but they would still state the grouping three times. One function that returns all three avoids both problems.

The delicate point is the model variable. Both tests fetch the group before the click, because they need the up-down to make it, but they compare the value after the click. If `Parts` held a plain `long double`, it would keep the number from before the click and the comparison would be against stale data. The member is therefore a `const long double&` bound to the variable in `room` itself, and a comment says so. The comparison stays an exact `EXPECT_EQ` between `long double` values, so no tolerance comes in.

Take a range-end case with `Ctl::UValue`, value `0.1L` and caption `"0.1"`. Today the conditional falls through to `UpDown3`, and the `UValue` branch of the `switch` compares `room::UValue` with `0.1L` and the caption of `Label7` with `"0.1"`. With the shared function, `PartsOf(Ctl::UValue)` gives `UpDown3`, a reference to `room::UValue`, and `Label7`, and the same two comparisons run on them. For a first-click case with `Ctl::Outside`, value `11.0L` and caption `"11"`, both forms click `UpDown2`, then compare `room::OutsideTemp` with `11.0L` and the text of `Label6` with `"11"`.

In the first-click test the group is fetched after `SetUp()`, where the up-down is picked today, so the order of reset, click and checks does not move. The checks on `Position()`, `Min()` and `Max()` stay where they are. Using structured bindings lets me keep the name `u`, so the clicking lines read as before. One small loss is that a failed comparison in the range-end test names `value` instead of, say, `room::SetPoint`. The `SCOPED_TRACE` line prints the number of the control, so the failing case can still be identified.

No new case is needed, since the existing tables exercise the function for all three controls. What they must keep pinning down is that the value is read after the click. A copied value would show this at once in the first-click test: `room::SetPoint` starts at 20, so a stale read would fail against an expected `21.0L`. The comment on `Ctl` can shrink to its purpose, because the function now spells out the mapping.

@@ -14,11 +14,23 @@
 using namespace farbe_ach16;
 using fw::TUDBtnType;
 
-class ControlsTest : public AppTest {};
-
-// Picks the up-down, the model value and the label a case checks: UpDown1, room::SetPoint and
-// Label5; UpDown2, room::OutsideTemp and Label6; UpDown3, room::UValue and Label7.
+// The setting a case checks; ControlsTest::PartsOf gives what belongs to it.
 enum class Ctl { SetPoint, Outside, UValue };
+
+class ControlsTest : public AppTest {
+ protected:
+  // The up-down of a setting, the model variable it writes and the label that shows it.
+  struct Parts {
+    fw::TUpDown* upDown;
+    const long double& value;  // the variable itself: read after a click, it shows the new value
+    fw::TLabel* label;
+  };
+  Parts PartsOf(Ctl ctl) {
+    if (ctl == Ctl::SetPoint) return {F().UpDown1, room::SetPoint, F().Label5};
+    if (ctl == Ctl::Outside) return {F().UpDown2, room::OutsideTemp, F().Label6};
+    return {F().UpDown3, room::UValue, F().Label7};
+  }
+};
 
 // One click under test; position, value and caption are what the up-down, the model and the label
 // must show after it.
@@ -46,30 +58,15 @@
   };
   for (const UpDownCase& c : cases) {
     SCOPED_TRACE(testing::Message() << static_cast<int>(c.ctl) << " from " << c.start);
-    fw::TUpDown* u = c.ctl == Ctl::SetPoint ? F().UpDown1
-                     : c.ctl == Ctl::Outside ? F().UpDown2
-                                             : F().UpDown3;
+    const auto [u, value, label] = PartsOf(c.ctl);
     u->Step(TUDBtnType::btNext);  // first click: the handler's range from now on
     // Set only after the first click, so the start lies in the handler's range rather than the
     // 0..100 of program start.
     u->SetPosition(c.start);
     u->Step(c.arrow);
     EXPECT_EQ(u->Position(), c.position);
-    // Reads the model variable and the label that belong to the control of the case.
-    switch (c.ctl) {
-      case Ctl::SetPoint:
-        EXPECT_EQ(room::SetPoint, c.value);
-        EXPECT_EQ(F().Label5->Caption(), c.caption);
-        break;
-      case Ctl::Outside:
-        EXPECT_EQ(room::OutsideTemp, c.value);
-        EXPECT_EQ(F().Label6->Caption(), c.caption);
-        break;
-      case Ctl::UValue:
-        EXPECT_EQ(room::UValue, c.value);
-        EXPECT_EQ(F().Label7->Caption(), c.caption);
-        break;
-    }
+    EXPECT_EQ(value, c.value);
+    EXPECT_EQ(label->Caption(), c.caption);
   }
 }
 
@@ -95,22 +92,13 @@
     SCOPED_TRACE(testing::Message() << static_cast<int>(c.ctl) << " " << c.position);
     // Each case needs the start state again, because its click changes both range and position.
     SetUp();  // as after program start: range 0..100, positions from paint and FormCreate
-    fw::TUpDown* u = c.ctl == Ctl::SetPoint ? F().UpDown1
-                     : c.ctl == Ctl::Outside ? F().UpDown2
-                                             : F().UpDown3;
+    const auto [u, value, label] = PartsOf(c.ctl);
     u->Step(c.arrow);
     EXPECT_EQ(u->Position(), c.position);
     EXPECT_EQ(u->Min(), c.min);
     EXPECT_EQ(u->Max(), c.max);
-    // The model variable of the case's control, compared exactly.
-    const long double v = c.ctl == Ctl::SetPoint ? room::SetPoint
-                          : c.ctl == Ctl::Outside ? room::OutsideTemp
-                                                  : room::UValue;
-    EXPECT_EQ(v, c.value);
-    fw::TLabel* l = c.ctl == Ctl::SetPoint ? F().Label5
-                    : c.ctl == Ctl::Outside ? F().Label6
-                                            : F().Label7;
-    EXPECT_EQ(l->Caption(), c.caption);
+    EXPECT_EQ(value, c.value);  // compared exactly
+    EXPECT_EQ(label->Caption(), c.caption);
   }
 }
 
